The take-off tests raise the event one frame after the scene starts. An effect that counts its delay from the scene start, and ignores the take-off, would pass nearly the same checks. Make the delayed activation and saturation tests prove that the take-off event starts the effect. Also cover a pause during the activation delay, a second take-off, a take-off missed while the activator is disabled, and a fade from a partly grey picture. The check that the saturation controller does not listen without its effect should span more than one frame.

The take-off tests are meant to show that an effect starts when TakeOffPublisher::OnTakeOffEvent is raised. Each one builds its component, runs a single frame and raises the event. The header comment gives the reason for that frame: the component must already be listening. That reason is sound, but a single frame also puts the scene start and the take-off only 1/60 s apart.

This gap is too small for the checks that follow. The activation test uses a delay of 1.0 and looks at the smoke 54 frames after the event and again 8 frames later. Those margins are several frames wide, so a one-frame shift of the starting point disappears inside them.

Take a faulty activator that ignores the event and counts one second from the moment it is enabled. In the present test the first check falls 55 frames after the scene start, about 0.92 s, and the smoke is still off. The second check falls at 63 frames, 1.05 s, and the smoke is on. Both checks pass, although the take-off plays no part in the result.

The saturation test has the same weakness. If a faulty fade waited 0.5 s from the scene start, the check after 29 frames would fall at 30 frames, exactly 0.5 s, when the fade has at most just begun. After 26 more frames it would be about 0.43 s into the fade. At the controller's TWEEN_SPEED of 1.2 that is about 0.52 of the way, very close to the halfway point the test expects there.

The cure is to separate the two starting points by more than any delay in play. I want the take-off tests to let 120 frames, two seconds, pass before the event. The activation delay is one second, and the saturation delay plus its fade come to about 1.33 s, so an effect timed from the scene start is finished before the take-off. A check that nothing has changed at that point then catches it.

With the new wait, the faulty activator has already switched the smoke on at 120 frames, so the check before the event fails. The correct one leaves it off there, still has it off 54 frames after the event, and has it on after 62. For the saturation, the faulty fade stands at 1 before the take-off, while the correct one still stands at 0.

I considered narrowing the margins around the delay instead, so that a one-frame shift would show. That would tie the tests to the exact frame in which a scheduled call or a sequence resumes, and to the rounding of game time near a whole second. A long wait separates the cases clearly and leaves the existing margins as they are. Because several tests need the same wait, it belongs in the fixture as one small helper with the reason written beside it.

ActivateOnTakeOff documents its delay as game time, so the activation test can also pin down a pause. After 54 frames I set the time scale to 0, run 60 frames and expect the smoke to stay off. Those frames add a full second of real time, so a delay on the real clock would be over at about 1.9 s. Once the time scale is back at 1, the remaining 8 frames bring the game time since the take-off to about 1.03 s and the smoke comes on.

The same class promises to act after each take-off, which a single event cannot show. A second test lets the first take-off switch the smoke on, switches it off by hand and waits two seconds. It must stay off during that wait, because one take-off accounts for one activation. A second event must then bring it back with the full delay, off at 54 frames and on at 62.

Enabling is another moment that could be mistaken for the starting point. A third activation test raises the event while the activator is disabled, enables it and waits two seconds. The smoke must stay off, because the missed take-off is not made up and enabling starts no delay of its own. A take-off after that must work as usual. This rests on the engine's rule that subscribers add their handler when enabled and remove it when disabled, which ActivateOnTakeOff probably follows through its OnEnabled and OnDisabled overrides.

For the saturation, the level from which the fade starts matters as much as its timing. The controller's contract is that the saturation eases from where it stands to 1. I let the scene start at 0, wait, and set 0.4 just before the event. Halfway from 0.4 to 1 is 0.7, whereas a fade from the scene's starting level would give 0.5 there. The tolerance of 0.05 keeps the two well apart. The test also expects 0.4 to hold through the 0.5 s delay and 1 at the end.

I keep that tolerance at 0.05 on purpose. The fade may begin one frame earlier or later depending on rounding, and the contract does not give the shape of the easing. Around the middle, a one-frame difference moves the value only slightly, so the check does not depend on either detail. The frame counts of 29, 26 and 40 total 95, about 1.58 s, which is past the end of the fade.

The test without a colour-correction effect asserts that the event has no subscribers after one frame. A controller that subscribed a little later would escape it, so I use the same two-second wait there. On its own, that check would also pass if the controller never subscribed in any scene. I therefore assert the opposite in the saturation test that has the effect: after the wait, the event does have a subscriber.

Two comments need care. The header comment describes the one-frame habit, which no longer holds, so it has to explain the two-second wait and what it guards against. The comment on the 54 and 8 frames has to say that their total is game time, because paused frames now lie between them. The later checks in the existing saturation test count frames from the take-off, so a longer wait before the event leaves their arithmetic valid.

@@ -2,8 +2,9 @@
  * Checks the effects that follow the flight: propellers, field of view, delayed activation and the
  * saturation fade. The tests build a small scene, raise a static event or set the plane's speed,
  * then run frames or physics steps and compare with worked numbers. A frame lasts 1/60 s, so 30
- * frames are half a second. The take-off tests run one frame before raising the event, so that the
- * component is already listening.
+ * frames are half a second. The take-off tests let two seconds pass before they raise the event:
+ * the component is then already listening, and an effect timed from the start of the scene instead
+ * of from the take-off has given itself away.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     object.AddComponent<AirplaneUserControl>().SetEnabled(false);
     return body;
   }
+
+  // Two seconds of frames, longer than any delay or fade of the take-off effects under test. What
+  // has not happened by the end of it is not running on a clock of its own.
+  void WaitOnTheGround() { Frames(120); }
 };
 
 TEST_F(AirplaneEffectsTest, PropellerIdlesThenSpinsUpAndHandsOver) {
@@ -165,10 +170,59 @@
   activate.delay = 1.0f;
   // The null entry checks that an unassigned slot does no harm.
   activate.objectsToActivate = {&smoke, nullptr};
-  Frame();
-  TakeOffPublisher::OnTakeOffEvent.Raise();
-  // 54 frames are 0.9 s, just short of the delay; the 8 after them bring the total to about 1.03
-  // s.
+  // Twice the delay goes by without a take-off.
+  WaitOnTheGround();
+  EXPECT_FALSE(smoke.activeSelf());
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  // 54 frames are 0.9 s, just short of the delay; the 8 after the pause bring the game time since
+  // take-off to about 1.03 s.
+  Frames(54);
+  EXPECT_FALSE(smoke.activeSelf());
+  Time::SetTimeScale(0.0f);  // paused: the delay holds
+  Frames(60);
+  EXPECT_FALSE(smoke.activeSelf());
+  Time::SetTimeScale(1.0f);
+  Frames(8);
+  EXPECT_TRUE(smoke.activeSelf());
+}
+
+TEST_F(AirplaneEffectsTest, ObjectsSwitchOnAgainAfterALaterTakeOff) {
+  SceneObject& smoke = Create("Smoke");
+  smoke.SetActive(false);
+  ActivateOnTakeOff& activate = Create("Activator").AddComponent<ActivateOnTakeOff>();
+  activate.delay = 1.0f;
+  activate.objectsToActivate = {&smoke};
+  WaitOnTheGround();
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  Frames(62);
+  ASSERT_TRUE(smoke.activeSelf());
+
+  // Switched off by hand, so that the second activation can be seen. The first take-off must not
+  // bring the smoke back a second time.
+  smoke.SetActive(false);
+  WaitOnTheGround();
+  EXPECT_FALSE(smoke.activeSelf());
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  Frames(54);
+  EXPECT_FALSE(smoke.activeSelf());
+  Frames(8);
+  EXPECT_TRUE(smoke.activeSelf());
+}
+
+TEST_F(AirplaneEffectsTest, TakeOffMissedWhileDisabledIsNotMadeUp) {
+  SceneObject& smoke = Create("Smoke");
+  smoke.SetActive(false);
+  ActivateOnTakeOff& activate = Create("Activator").AddComponent<ActivateOnTakeOff>();
+  activate.delay = 1.0f;
+  activate.objectsToActivate = {&smoke};
+  activate.SetEnabled(false);
+  WaitOnTheGround();
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  // Enabling starts no delay either: only a take-off that the component hears does.
+  activate.SetEnabled(true);
+  WaitOnTheGround();
+  EXPECT_FALSE(smoke.activeSelf());
+  TakeOffPublisher::OnTakeOffEvent.Raise();
   Frames(54);
   EXPECT_FALSE(smoke.activeSelf());
   Frames(8);
@@ -179,7 +233,11 @@
   ColorCorrectionEffect& grade = MainCamera().sceneObject().AddComponent<ColorCorrectionEffect>();
   grade.saturation = 0.0f;
   Create("Saturation").AddComponent<SaturationController>();
-  Frame();
+  // The delay and the fade together last about 1.33 s, so a fade that began with the scene would
+  // be over after this wait.
+  WaitOnTheGround();
+  EXPECT_TRUE(TakeOffPublisher::OnTakeOffEvent.HasSubscribers());
+  EXPECT_FLOAT_EQ(grade.saturation, 0.0f);
   TakeOffPublisher::OnTakeOffEvent.Raise();
   // 29 frames are about 0.48 s, the last moment before the fade may begin.
   Frames(29);
@@ -202,9 +260,28 @@
   EXPECT_FLOAT_EQ(grade.saturation, 1.0f);
 }
 
+TEST_F(AirplaneEffectsTest, SaturationFadesFromItsLevelAtTakeOff) {
+  ColorCorrectionEffect& grade = MainCamera().sceneObject().AddComponent<ColorCorrectionEffect>();
+  grade.saturation = 0.0f;
+  Create("Saturation").AddComponent<SaturationController>();
+  WaitOnTheGround();
+  // Changed after the controller has started, so that the level at the start of the scene and the
+  // level at take-off differ.
+  grade.saturation = 0.4f;
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  Frames(29);
+  EXPECT_FLOAT_EQ(grade.saturation, 0.4f);
+  // Halfway from 0.4 to 1 is 0.7; a fade from the level at the start would stand at 0.5.
+  Frames(26);
+  EXPECT_NEAR(grade.saturation, 0.7f, 0.05f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(grade.saturation, 1.0f);
+}
+
 TEST_F(AirplaneEffectsTest, SaturationWithoutTheEffectDoesNotListen) {
   Create("Saturation").AddComponent<SaturationController>();
-  Frame();
+  // Long enough to notice a controller that subscribes later than its first frame.
+  WaitOnTheGround();
   // The event is static, so this also relies on the components of earlier tests having
   // unsubscribed when they were destroyed.
   EXPECT_FALSE(TakeOffPublisher::OnTakeOffEvent.HasSubscribers());
